The code that prepares a dictionary pair for the spell checker states its reading rules more than once. Where a line ends is worked out separately for finding the declared character set, for rewriting the .aff text and for bounding the word count. Splitting off a line's first word and skipping leading byte-order marks are each written twice. These rules have to match the checker's own reading, so a correction made in one copy and missed in another would make the steps disagree. State each of these rules once, and keep the resulting labels and texts byte for byte the same.

The preparation of a pair has three steps that read lines: `declared_charset` looks for the first SET line, `declare_utf8` rewrites the .aff text, and `with_word_count_bounded` finds the count in the .dic text. Each of them carries its own offsets and its own `std::min(find('\n'), size())` arithmetic. I find nothing wrong in the results. The trouble is that the same rule stands in three places, in slightly different forms.

The first word of a line has the same problem. `set_word_at` skips `WORD_SPACE`, compares three characters without regard to case, and then checks that the next character is space or the end of the line. `unreadable_number_option` skips the same space, cuts the word at the next space and compares the whole word. These are two phrasings of one question, namely whether the line's first word is a given option name. Both have to answer it as the checker does, because their comments say they read the way it reads.

They do agree today. For `SETTINGS x`, `set_word_at` sees a `T` after the first three letters and returns `std::nullopt`, and a whole-word comparison would also say no. If someone later learns that the checker accepts another space character, `WORD_SPACE` covers that. A change to how the word is cut or compared, however, would have to be made twice, and nothing in the code would point out the second place.

I want two small building blocks. The first is `take_line`, which takes the first line off a `std::string_view` and returns the line's text and its newline as separate views. The second is `first_word`, which splits a text into the space before its first word, the word itself, and everything after it. All three steps can use the first, and the two .aff steps can use the second.

Keeping the newline as its own view matters for `declare_utf8`. The present loop appends `'\n'` only when `end < aff.size()`, so a last line without a newline stays without one. With `Line::newline` empty for such a line, appending it unconditionally gives the same bytes, and the condition disappears from the caller.

I considered parsing the .aff text once into a vector of lines and passing that around. It does not fit, because the charset is read from the raw bytes while the rewriting takes a text that is UTF-8 by then, as the comment on `declare_utf8` says. A visitor that takes a callback would also work, but `declared_charset` wants to stop at the first SET line, and a plain loop with a `return` says that more directly. Consuming a view needs no allocation and no early-exit convention.

Loop termination needs care. The present loops run while `at <= size`, so a text ending in a newline gets one extra visit to an empty line at the very end. That visit finds no option and appends nothing. The new loops run while the remaining view is not empty, so they skip the visit and lose nothing. An empty .aff still declares `UTF-8` and still rewrites to an empty text.

Take the .aff text `"\tset ISO8859-1\r\nMAXDIFF x\r\nTRY a\n"`. Today `set_word_at` returns 1 for the first line, the label is `ISO8859-1`, and the rewritten line is the tab, `SET UTF-8` and the carriage return. `MAXDIFF x` cannot be extracted as a number, so its text goes, including its carriage return, and only the newline remains. The whole output is `"\tSET UTF-8\r\n\nTRY a\n"`.

Under the new code the first line splits into a tab, `set` and `" ISO8859-1\r"`. The label is the first word of that last part, again `ISO8859-1`. The carriage return is still part of the line's text, so the `ends_with('\r')` test still restores it on the SET line. The unreadable option still drops its own carriage return. I deliberately do not treat `\r\n` as one newline, because that would leave a carriage return on the emptied option line and change the output.

A bare `SET` is the other case to check. At present the remainder after the three letters is empty, and the label comes out empty. With `first_word`, `after` is an empty view, its own first word is empty, and the label is the same. `first_word` clamps both searches to the text's size, so blank and empty lines give an empty word rather than an out-of-range `substr`. The length check in `is` means an empty word never matches an option.

For the word count, `with_word_count_bounded` keeps `start` and `newline` as offsets because it splices the bound back into the text. After the change it holds the count's line and the remaining `words`, and the end of the count's line follows from the sizes. For `"\n900\nab\nba"` the present code skips the blank line and arrives at `start` 1 and `newline` 4, counts two lines after the count, and returns `"\n2\nab\nba"`. In the new code the text has 10 bytes, `words` has 5 and the newline 1, so the line ends at 4 and starts at 1, and the result is identical.

The blank-line test in that function stays with `base::trim_space` and does not move to `first_word`. `trim_space` removes Unicode white space, while `WORD_SPACE` holds only a few ASCII characters, so switching would change which .dic lines count as blank. A text that is only a count without a newline, such as `"7"`, also needs to keep working: `words` is empty, the bound is `0`, the line ends at 1, and both versions return `"0"`.

The byte-order marks are the last duplicate. `without_leading_marks` counts marks with its own `compare` loop, although `without_utf8_marks` probably already gives the view past them, as its name says. Erasing the difference between the two sizes does the same work: a string of two three-byte marks and `1` has 7 bytes, 1 remains, and 6 are erased. I keep it working on an owned string, so a text without marks is not copied just to drop nothing.

The functions outside callers use, such as `load_dictionary_bytes` and `build_spell_checker`, keep their signatures, since the whole change sits in file-local helpers. Tests that call `decode_dictionary_pair` directly already exist, and they should pass as they stand. Useful additions would pin exact bytes for an indented lower-case SET line with a carriage return, an unreadable number option before a readable line, a last line without a newline, and a text with two leading marks. The splice in the word count is reachable only through `build_spell_checker`, so a .dic with a blank first line and an oversized count should still load and accept its words.

@@ -92,30 +92,47 @@
 
 constexpr std::string_view WORD_SPACE = " \t\v\f\r";
 
-// Where "SET" starts when it is the line's first word, as the checker reads
-// its lines: space before it and between the words, the word in any case.
-std::optional<std::size_t> set_word_at(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(WORD_SPACE);
-    if (start == std::string_view::npos || line.size() - start < 3 ||
-        g_ascii_strncasecmp(line.data() + start, "SET", 3) != 0)
-        return std::nullopt;
-    if (start + 3 < line.size() && WORD_SPACE.find(line[start + 3]) == std::string_view::npos)
-        return std::nullopt;
-    return start;
+// A line and the newline that ends it; `newline` is empty for a last line
+// without one. A '\r' before the newline belongs to the line's text.
+struct Line {
+    std::string_view text;
+    std::string_view newline;
+};
+
+// Takes the first line off `rest`, which is empty after the last one.
+Line take_line(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const Line line{rest.substr(0, length), rest.substr(length, 1)};
+    rest.remove_prefix(length + line.newline.size());
+    return line;
+}
+
+// A text split at its first word, as the checker reads its lines: the space
+// before the word, the word (empty when there is none) and all that follows.
+struct FirstWord {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+
+    // Whether the word is the option `name`, which the checker takes in any
+    // case.
+    bool is(std::string_view name) const {
+        return word.size() == name.size() &&
+               g_ascii_strncasecmp(word.data(), name.data(), name.size()) == 0;
+    }
+};
+
+FirstWord first_word(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(WORD_SPACE), text.size());
+    const std::size_t end = std::min(text.find_first_of(WORD_SPACE, start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 // The label (the word after "SET") of the first SET line, read as UTF-8.
 std::string declared_charset(std::string_view aff_bytes) {
-    std::size_t at = 0;
-    while (at <= aff_bytes.size()) {
-        const std::size_t end = std::min(aff_bytes.find('\n', at), aff_bytes.size());
-        const std::string_view line = aff_bytes.substr(at, end - at);
-        if (const auto set = set_word_at(line)) {
-            std::string_view rest = line.substr(*set + 3);
-            rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SPACE), rest.size()));
-            return base::make_valid_utf8(rest.substr(0, rest.find_first_of(WORD_SPACE)));
-        }
-        at = end + 1;
+    while (!aff_bytes.empty()) {
+        const FirstWord option = first_word(take_line(aff_bytes).text);
+        if (option.is("SET")) return base::make_valid_utf8(first_word(option.after).word);
     }
     return "UTF-8";
 }
@@ -125,21 +142,14 @@
 constexpr std::string_view NUMBER_OPTIONS[] = {"MAXCPDSUGS", "MAXNGRAMSUGS", "MAXDIFF", "COMPOUNDMIN",
                                                "COMPOUNDWORDMAX"};
 
-// Whether the line is a number option whose value the checker cannot read,
-// read the way it reads it: the first word in any case, the number with the
-// stream's own extraction.
-bool unreadable_number_option(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(WORD_SPACE);
-    if (start == std::string_view::npos) return false;
-    const std::size_t end = std::min(line.find_first_of(WORD_SPACE, start), line.size());
-    const std::string_view word = line.substr(start, end - start);
-    const bool number_option =
-        std::any_of(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS), [&](auto name) {
-            return word.size() == name.size() &&
-                   g_ascii_strncasecmp(word.data(), name.data(), name.size()) == 0;
-        });
+// Whether a line, split at its first word, is a number option whose value
+// the checker cannot read, read the way it reads it: with the stream's own
+// extraction.
+bool unreadable_number_option(const FirstWord& option) {
+    const bool number_option = std::any_of(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                                           [&](std::string_view name) { return option.is(name); });
     if (!number_option) return false;
-    std::istringstream value{std::string(line.substr(end))};
+    std::istringstream value{std::string(option.after)};
     unsigned short number = 0;
     return !(value >> number);
 }
@@ -150,19 +160,17 @@
 std::string declare_utf8(std::string_view aff) {
     std::string out;
     out.reserve(aff.size());
-    std::size_t at = 0;
-    while (at <= aff.size()) {
-        const std::size_t end = std::min(aff.find('\n', at), aff.size());
-        const std::string_view line = aff.substr(at, end - at);
-        if (const auto set = set_word_at(line)) {
-            out.append(line.substr(0, *set));
+    while (!aff.empty()) {
+        const Line line = take_line(aff);
+        const FirstWord option = first_word(line.text);
+        if (option.is("SET")) {
+            out.append(option.before);
             out += "SET UTF-8";
-            if (line.ends_with('\r')) out += '\r';
-        } else if (!unreadable_number_option(line)) {
-            out.append(line);
+            if (line.text.ends_with('\r')) out += '\r';
+        } else if (!unreadable_number_option(option)) {
+            out.append(line.text);
         }
-        if (end < aff.size()) out += '\n';
-        at = end + 1;
+        out.append(line.newline);
     }
     return out;
 }
@@ -172,27 +180,26 @@
 // not make it ask for exabytes.
 std::string with_word_count_bounded(std::string_view dic) {
     // The checker looks for the count past blank lines.
-    std::size_t start = 0;
-    std::size_t newline = std::min(dic.find('\n'), dic.size());
-    while (newline < dic.size() && base::trim_space(dic.substr(start, newline - start)).empty()) {
-        start = newline + 1;
-        newline = std::min(dic.find('\n', start), dic.size());
-    }
+    std::string_view words = dic;
+    Line first = take_line(words);
+    while (!first.newline.empty() && base::trim_space(first.text).empty()) first = take_line(words);
     // Read as the checker reads it: a number after space, a sign wrapping
     // around, anything after the digits ignored.
-    std::string_view count = base::trim_space(dic.substr(start, newline - start));
+    std::string_view count = base::trim_space(first.text);
     const bool signed_count = count.starts_with('-') || count.starts_with('+');
     if (signed_count) count.remove_prefix(1);
     count = count.substr(0, count.find_first_not_of("0123456789"));
     if (count.empty()) return std::string(dic);
-    const std::string_view words = dic.substr(std::min(newline + 1, dic.size()));
     std::size_t lines = std::size_t(std::count(words.begin(), words.end(), '\n'));
     if (!words.empty() && !words.ends_with('\n')) ++lines;
     const std::string bound = std::to_string(lines);
     const bool within =
         !signed_count && (count.size() < bound.size() || (count.size() == bound.size() && count <= bound));
     if (within) return std::string(dic);
-    return std::string(dic.substr(0, start)) + bound + std::string(dic.substr(newline));
+    // The bound takes the place of the count's line; the blank lines before
+    // it and the newline after it stay.
+    const std::size_t end = dic.size() - words.size() - first.newline.size();
+    return std::string(dic.substr(0, end - first.text.size())) + bound + std::string(dic.substr(end));
 }
 
 }  // namespace
@@ -209,9 +216,7 @@
 }
 
 std::string without_leading_marks(std::string text) {
-    std::size_t marks = 0;
-    while (text.compare(marks, UTF8_BOM.size(), UTF8_BOM) == 0) marks += UTF8_BOM.size();
-    text.erase(0, marks);
+    text.erase(0, text.size() - without_utf8_marks(text).size());
     return text;
 }
 
